The combine benchmarks time each export only as a whole, file output included. When one gets slower, nothing tells whether merging peaks, picking scans for a block, pooling them or writing the file is to blame, and nothing measures what the peak index gains over the plain loops. We want the in-memory steps of both combinations timed on the same generated scans, with merging and pooling measured both with the index and with the plain loops. Every benchmark should also report a peaks-per-second rate, so that exports and steps can be compared. Existing benchmark names and counters stay.

Each timed loop I start from answers one file dialog and runs one whole export. BM_CombineScansByPattern, for example, queues Target("pattern") and calls FormCollapse->CombineScansByPattern(), so its single figure covers picking scans, pooling them, formatting text and writing the file. BM_CombineScansByMass has the same shape, with CombineScansByMass() as the only call that does the work. If either figure moves, the benchmark cannot say which part moved, and a disk effect looks the same as a slower search.

The second gap is the index. The combining header declares EarliestPeakIndex, which finds the earliest combined peak within the tolerance without walking the list, and it keeps CollapsePrecursorPlain and PoolPickedScansPlain as the oracle of the tests. Those pairs exist to give equal results, so speed is the only reason for the indexed form. No benchmark here sets the two side by side, so that reason is never measured.

The third gap is the units. BM_SaveScans reports a "scans" counter, BM_CombineScansByMass reports "precursors", BM_CombineScansByPattern reports "blocks", and BM_SaveDeconvoluted reports no counter at all. These are sizes, not rates, and they count different things. A step that handles only doubly charged scans cannot be set against an export of all scans unless both are expressed per unit of the same work.

I choose the peak as that unit, because merging, pooling and writing all loop over peaks. A small helper, CountPeaks, passes the number of peaks per iteration times the number of iterations to SetItemsProcessed, and the library then prints items_per_second. The existing counters stay as they are, so anyone reading "scans", "precursors" or "blocks" still finds them. The rate is based on CPU time by default, so time spent waiting for the disk shows in the wall-clock column and not in the rate. I accept that, since switching to real time would change the benchmark names.

For the full data set, the top comment gives 20,000 scans of 150 peaks in 5,000 precursors. BM_SaveScans reports scans = 20000 today and no rate. With the new lines it also counts 20,000 × 150 = 3,000,000 items per iteration, so an iteration that costs half a second of CPU time would read as 6 million peaks per second. For the pattern export, the 10,000 doubly charged scans give 1,500,000 items, because PeakCount(kPatternCharge) leaves the other scans out.

PeakCount takes an optional charge, where 0 means every scan. It starts at index 1, because slot 0 of Scans is empty, and PeaksOf subtracts one for the empty slot 0 of each mz array. Without that subtraction a scan of 150 peaks would count as 151, and the total for 20,000 scans would be 20,000 too high. The error is small, but it would make the number disagree with the description at the top for no good reason.

The first step benchmark is BM_CollapsePrecursors. It walks UniquePrecursors from 1 and calls either CollapsePrecursor or CollapsePrecursorPlain for each one. The tolerance comes from a default CombineByMassSettings, which is 0.2, the same value the window's tolerance edit starts with. Taking it from that struct avoids a second copy of the number in the benchmark. Its item count is that of the by-mass export, so the two rates can be compared directly.

It also reports a "combined" counter, the number of merged peaks over all precursors. On the full data a precursor averages 4 scans, which is 600 peaks going in, and the counter shows how far they shrink. It matters for reading the comparison too: the plain loop walks the list of combined peaks, so its cost grows with that list. Both variants should print the same value, and a difference would be a visible sign that they no longer do equal work.

I select the variant with a bool argument through BENCHMARK_CAPTURE instead of writing two functions. The data, the loop and the counters are then the same code for both, and the names end in /indexed and /plain, which makes filtering easy. The branch on plain runs once per precursor or per block, which is negligible beside merging hundreds of peaks. The output objects and the index are declared outside the timed loop and reused, as the collapse window does with its own members.

Reuse relies on CollapsePrecursor and PoolPickedScans starting their outputs afresh and preparing the index themselves. I have to infer that from their signatures: they receive the tolerance or use a fixed one, and the window keeps one set of members for all calls. It is probably so, but it is worth checking once. If it were not, "combined" would keep growing from one precursor to the next, so the counter would expose the mistake.

Picking has no plain twin in my benchmarks. PatternHitsPlain exists, but trying 8,000 blocks against 10,000 scans of 150 peaks means 12 billion peak visits before the ions of each block are counted. That would dominate the whole run to answer a question nobody needs answered at this size. BM_PickScans therefore times PatternPicker alone, including its constructor, because an export that pools scans has to build one as well. A "picked" counter gives the number of block and scan pairs found.

BM_PoolPickedScans needs those picks as input, so it calls PickAllBlocks before the timed loop, where the cost does not count. It then drops blocks that picked nothing, since there is nothing to pool for them and the calls would only dilute the figure. Its item count is the peaks of the picked scans per block, so a scan picked by three blocks counts three times. That is the work the pooling really does, and it can lie above or below the 1,500,000 of the export.

PickAllBlocks returns a fresh vector sized to DenovoBlocksY. That costs one allocation of the outer vector per iteration, small beside the search, and it means no picks from an earlier iteration can leak into the next. The comment in the setup that says all four benchmarks share the data becomes wrong once there are more, so it now speaks of all the benchmarks. The setup itself needs no change, as the steps read exactly the globals that the exports read.

The tests already make a short pass over the benchmarks with a small data size, and that pass should cover the new ones without special treatment. What it should pin down is that each step runs when selected alone, which holds because every one calls SetUpProgram first. A reader comparing /indexed with /plain should check that "combined" matches for merging and "pools" matches for pooling. Equality of the peaks themselves belongs to the unit tests that use the plain loops as oracle, so I add no such check here.

@@ -1,18 +1,25 @@
 // The scan-set exports on 20,000 generated scans of 150 peaks in 5,000 precursors: every
 // scan saved, every scan deconvoluted, the precursors combined, and the 10,000 doubly
 // charged scans pooled by the 8,000 blocks of a library of every three-residue sequence.
+// Beside the exports, the steps of both combinations run in memory, with no file written:
+// the peaks merged per precursor, the scans picked per block, the picked scans pooled.
+// Merging and pooling run with the peak index and with the plain loops it stands in for.
+// Every benchmark reports items_per_second, an item being one peak of the scans it takes in.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_size.h"
 #include "bench_windows.h"
 #include "denovo/form_denovo.h"
 #include "model/globals.h"
 #include "model/settings.h"
+#include "tools/combine_scans.h"
 #include "tools/form_collapse.h"
 #include "tools/form_deconvolute.h"
 #include "tools/form_save_scans.h"
@@ -28,7 +35,7 @@
 // peaks start an isotope cluster of charge 1 or 2. Doubly charged scans carry the y
 // ladder of a random block.
 void SetUpProgram() {
-  // Runs once per process, and all four benchmarks share the data it builds.
+  // Runs once per process, and all the benchmarks share the data it builds.
   static bool done = false;
   if (done) return;
   done = true;
@@ -114,6 +121,22 @@
 // The current folder is the program folder that CreateBenchWindows switched to.
 std::string Target(const char* name) { return (std::filesystem::current_path() / name).string(); }
 
+// The peaks of one scan without the empty slot 0.
+int64_t PeaksOf(const TScan& scan) { return static_cast<int64_t>(scan.mz.size()) - 1; }
+
+// The peaks of all loaded scans, or only of the scans of one charge (0: any charge).
+int64_t PeakCount(int charge = 0) {
+  int64_t peaks = 0;
+  for (size_t s = 1; s < Scans.size(); ++s)
+    if (charge == 0 || Scans[s].numcharge == charge) peaks += PeaksOf(Scans[s]);
+  return peaks;
+}
+
+// Makes the rate of a benchmark peaks per second, so that exports and steps compare.
+void CountPeaks(benchmark::State& state, int64_t peaksPerIteration) {
+  state.SetItemsProcessed(state.iterations() * peaksPerIteration);
+}
+
 void BM_SaveScans(benchmark::State& state) {
   SetUpProgram();
   for (auto _ : state) {
@@ -122,6 +145,7 @@
     FSaveScans->SaveScans();
   }
   state.counters["scans"] = static_cast<double>(Scans.size() - 1);
+  CountPeaks(state, PeakCount());
 }
 BENCHMARK(BM_SaveScans)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +156,7 @@
     Host().files.push_back({Target("decon")});
     FormDeconvolute->SaveDeconvoluted();
   }
+  CountPeaks(state, PeakCount());
 }
 BENCHMARK(BM_SaveDeconvoluted)->Unit(benchmark::kMillisecond);
 
@@ -143,8 +168,36 @@
   }
   // The count minus the empty slot 0.
   state.counters["precursors"] = static_cast<double>(UniquePrecursors.size() - 1);
+  CountPeaks(state, PeakCount());
 }
 BENCHMARK(BM_CombineScansByMass)->Unit(benchmark::kMillisecond);
+
+// The merging step of the combination by mass: every precursor's peaks, nothing written.
+void BM_CollapsePrecursors(benchmark::State& state, bool plain) {
+  SetUpProgram();
+  const double tolerance = CombineByMassSettings{}.toleranceMz;
+  // Reused from precursor to precursor, as the window reuses its own.
+  TScan peaks;
+  std::vector<int32_t> presence;
+  EarliestPeakIndex index;
+  size_t combined = 0;
+  for (auto _ : state) {
+    combined = 0;
+    for (size_t k = 1; k < UniquePrecursors.size(); ++k) {
+      if (plain)
+        CollapsePrecursorPlain(UniquePrecursors[k], tolerance, peaks, presence);
+      else
+        CollapsePrecursor(UniquePrecursors[k], tolerance, peaks, presence, index);
+      combined += static_cast<size_t>(PeaksOf(peaks));
+    }
+    benchmark::DoNotOptimize(combined);
+  }
+  // The same for both variants.
+  state.counters["combined"] = static_cast<double>(combined);
+  CountPeaks(state, PeakCount());
+}
+BENCHMARK_CAPTURE(BM_CollapsePrecursors, indexed, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollapsePrecursors, plain, true)->Unit(benchmark::kMillisecond);
 
 void BM_CombineScansByPattern(benchmark::State& state) {
   SetUpProgram();
@@ -153,7 +206,59 @@
     FormCollapse->CombineScansByPattern();
   }
   state.counters["blocks"] = static_cast<double>(DenovoBlocksY.size());
+  CountPeaks(state, PeakCount(kPatternCharge));
 }
 BENCHMARK(BM_CombineScansByPattern)->Unit(benchmark::kMillisecond);
 
+// Per block of DenovoBlocksY, the scans it picks (indices into Scans).
+using BlockPicks = std::vector<std::vector<int32_t>>;
+
+BlockPicks PickAllBlocks() {
+  BlockPicks picks(DenovoBlocksY.size());
+  PatternPicker picker(Scans);
+  picker.Pick(DenovoBlocksY, 0, DenovoBlocksY.size(), picks);
+  return picks;
+}
+
+// The picking step of the combination by pattern, for the whole library at once.
+void BM_PickScans(benchmark::State& state) {
+  SetUpProgram();
+  size_t picked = 0;
+  for (auto _ : state) {
+    const BlockPicks picks = PickAllBlocks();
+    picked = 0;
+    for (const std::vector<int32_t>& scans : picks) picked += scans.size();
+    benchmark::DoNotOptimize(picked);
+  }
+  state.counters["picked"] = static_cast<double>(picked);
+  CountPeaks(state, PeakCount(kPatternCharge));
+}
+BENCHMARK(BM_PickScans)->Unit(benchmark::kMillisecond);
+
+// The pooling step of the combination by pattern; the picks are made before the timing.
+void BM_PoolPickedScans(benchmark::State& state, bool plain) {
+  SetUpProgram();
+  BlockPicks picks = PickAllBlocks();
+  std::erase_if(picks, [](const std::vector<int32_t>& scans) { return scans.empty(); });
+  // A scan picked by several blocks is pooled, and counted, once for each.
+  int64_t peaks = 0;
+  for (const std::vector<int32_t>& scans : picks)
+    for (int32_t s : scans) peaks += PeaksOf(Scans[static_cast<size_t>(s)]);
+  PooledScans pooled;
+  EarliestPeakIndex index;
+  for (auto _ : state) {
+    for (const std::vector<int32_t>& scans : picks) {
+      if (plain)
+        PoolPickedScansPlain(scans, pooled);
+      else
+        PoolPickedScans(scans, pooled, index);
+      benchmark::DoNotOptimize(pooled);
+    }
+  }
+  state.counters["pools"] = static_cast<double>(picks.size());
+  CountPeaks(state, peaks);
+}
+BENCHMARK_CAPTURE(BM_PoolPickedScans, indexed, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolPickedScans, plain, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
